A foreground discovery request that waits for a running pass ignores its cancel token until the wait ends, which can take the whole foreground limit. A cancel during that wait should end the request promptly with success and a logged abort, so the caller gets its thread back.

When `RequestDiscovery` finds the discovery lock taken, it calls `onForegroundWait` if one is set and then makes a single `try_lock_for` call with `timings_.foregroundLockWait`. Nothing looks at `cancel` during that call, so the token has no effect until the lock is free or the limit has passed. `IIsCancelRequested` only offers a flag to read, so setting it cannot wake the wait either.

I keep the overall limit but divide the wait into slices of at most 100 ms, and read the token after each slice that fails to get the lock. Waking at once would need a stop token or a condition shared with the canceller, and the interface provides neither. 100 ms is short for a caller and costs few wake-ups. The overall deadline comes from `WaitDeadline::FromNow`, which `RecursiveTimedMutex::try_lock_for` already uses. Each slice ends at the earlier of that deadline and the next check, so slicing does not extend the limit.

Take the default limit of 10000 ms, a running pass that needs another 6 s, and a cancel 300 ms into the wait. Today the caller stays blocked for about 6 s before the token can matter. With slices it returns within roughly 400 ms. If the running pass lasts beyond the limit, the cancelled caller gets `Timeout` after 10 s today, but `Success` shortly after the cancel with the new wait. I choose `Success` because a request whose own pass is cancelled probably ends that way too, and `Timeout` would blame the running pass. The log line tells the two outcomes apart.

If the cancel and the deadline are both found after the same slice, the cancel wins. A null token counts as not cancelled, so such a caller still gets the lock or `Timeout`. A test can hold one pass inside a fake provider, set the second request's token from `onForegroundWait`, and check that it returns `Success` while the first pass is still held. A second case with a null token and a 50 ms limit should still give `Timeout`.

@@ -8,6 +8,7 @@
  */
 #include "discovery/legacy/legacydevicediscovery.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace Corvelin::MotionControl::Discovery::Legacy {
 
 namespace {
+
+// How often a foreground request waiting for a running pass looks at its cancel token, which can
+// only be asked and never wakes the wait.
+constexpr std::chrono::milliseconds CancelCheckInterval{100};
 
 // A null token counts as not cancelled, so callers without one run to the end.
 bool IsCancelled(const Threading::IIsCancelRequested* cancel) {
@@ -112,8 +117,16 @@
         if (timings_.onForegroundWait) {
             timings_.onForegroundWait();
         }
-        if (!lock.try_lock_for(timings_.foregroundLockWait)) {
-            return ResultCode::Timeout;
+        const std::chrono::steady_clock::time_point deadline =
+            Threading::WaitDeadline::FromNow(timings_.foregroundLockWait);
+        while (!lock.try_lock_until(std::min(deadline, std::chrono::steady_clock::now() + CancelCheckInterval))) {
+            if (IsCancelled(cancel)) {
+                Log(Logging::LogLevel::Information, "RequestDiscovery [Aborted - Cancel requested]");
+                return ResultCode::Success;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ResultCode::Timeout;
+            }
         }
     }
     // A named transport is searched whatever ran during the wait, and the pass number stays as it
